The statistics picture becomes hard to read when the window is small or the font is large. Street names lose their tops and tails in low rows, scale numbers run into each other, and headings wider than their column are cut at both ends. A value that has to go inside its bar is white, so it vanishes on a light bar and where it sticks out above and below the bar. These texts should stay legible: headings and names in smaller type where needed, though not below 6 points, fewer scale numbers where they would collide, and values inside a bar readable on any bar colour.

The bars and columns in paintEvent follow the widget's size, but the text does not. Type comes from the widget's font at a fixed size, while the boxes it is drawn into shrink with the window. QPainter::drawText clips to its rectangle when the text is larger and Qt::TextDontClip is not given, and none of these calls give it. So a text that is too big for its box is not drawn over its neighbours but loses its edges.

The names show this most clearly. The values are skipped when rijHoogte is under 0.9 of their line height, but the name is drawn in every row, in tekstFont or klein, whatever the row height. Take a row of 14 px and a font whose line is 17 px high. The line is centred, so about 1.5 px goes missing at the top and at the bottom, which is enough to damage capitals and descenders. In still lower rows the loss grows quickly.

The scale numbers fail differently. Each one is centred on its line in a box of 120 px, whatever the distance between the lines. The lines are Statistiek::kLijnafstand apart, which is 600 units. If eenheid is 0.068, that comes to about 41 px. Two neighbouring numbers of 45 px then overlap by about 4 px and read as one long number. The boxes overlap long before that, but this does no harm as long as the digits themselves stay apart.

The values inside the bars have two faults that look like one. When a yield does not fit left of its bar, or a count does not fit before the right margin, the text moves inside the bar and turns white. White is wrong on a light bar: r.kleur is the colour of the street's group, and 0x0000FFFF, for example, is bright yellow. The second fault is that the text box is a whole row high, while balkHoogte is only 62% of the row. In a 14 px row the bar is about 8.7 px high, so the upper and lower parts of a taller white text land on the white background and disappear.

The obvious repair for the values is to choose black or white by the brightness of the bar. That cures the yellow bar but not the second fault, because on a dark bar the chosen white still vanishes above and below it. Shrinking the value to the height of the bar does not work either: 8.7 px is too little for a line of 6 point type at ordinary screen resolutions. A white plate behind the text would always be readable, but it would cut a hole in the bar's end, which is exactly the part that shows the amount.

I therefore draw such a value in the same dark grey as the values beside the bars, with a white edge of 1 px around it. On the background the edge is invisible and the dark text is readable by itself. On a dark bar the edge separates the text from the colour. One rule then covers every bar colour and both surfaces at once. Drawing the string eight times in white, each time shifted by at most one pixel, and then once in grey keeps the normal text rendering, which a stroked QPainterPath would not do at such small sizes.

Placement of the values does not change. A yield goes left of the bar when balkO.left() - tw is at least links0, and otherwise starts 2 px inside the bar's left end. A count goes 2 px right of the bar unless it would pass w - marge, and otherwise ends 2 px inside the bar. I only turn each test into a named boolean, so that position and drawing style follow from the same answer. The current yield code makes that comparison twice, once for x and once for the pen.

For names and headings I want one small helper that lowers a font by half points until a line fits a given height and, when a text is given, a given width. It stops at 6 points, the limit that klein already has. Below that the type is too small to read anyway, so in an extremely low row or narrow column some clipping can remain. A font set in pixels reports a pointSizeF of -1, so the loop does not start and such a font is returned as it is.

Names need only the height check. A name too wide for its box is already cut with an ellipsis, and that is a sensible answer for width, so I leave it alone. I fit tekstFont and klein to rijHoogte separately, once before the row loop, since all rows have the same height. In the 14 px row, a font that takes roughly 1.7 px per point goes from 10 points to about 8, and the line then fits. In very low rows the normal and the small type can end up at nearly the same size, which seems right when height is what limits both.

The headings need the width check, because a centred heading that is too wide loses its first letters as well as its last ones. The yield heading is the likeliest to suffer, since it also carries the currency. I pass the same kopFont through the helper for each of the three headings in turn. The result fits the tightest of them, and all three still share one size, where a size per heading would look accidental. Headings that already fit keep their present font.

For the scale I keep all four dashed lines, because they are useful even without a number. The code measures the widest number of a chart, adds 6 px for a gap, and numbers every line, every second line or only the fourth, depending on how many line distances that width needs. With lines 41 px apart and a number of 45 px, the box is 51 px, so the second and fourth lines get numbers, 82 px apart. With a number of 30 px the box is 36 px and all four stay.

Each chart decides this for itself, since money is usually wider than a count of visits. That makes it worthwhile to draw both scales with one local lambda that takes the stripes, the inner edge and a direction of -1 or 1. The box also takes the measured width instead of 120 px, so a number wider than 120 px is no longer clipped by its own box. Shrinking the scale type instead would help only a little, and it would make the numbers harder to read while omitting some loses very little.

Nothing changes for callers: the constructors, the size hints and toonStatistiek keep their signatures, and the model is still only read while painting. In a roomy window the names, headings and scale numbers look as they do now. The visible difference there is a value inside a bar, which becomes dark with a white edge instead of plain white.

A pixel test of the type would depend on the installed fonts, so I would keep tests to robust properties. Rendering the widget at its minimum size of 560 by 420 with a long yield on a yellow bar should give dark grey text pixels inside that bar, where the present code gives white ones. A second case with wide scale numbers in a narrow chart should show an empty strip under the first scale line and digits under the second. Names in low rows are best checked by eye, at a few font sizes.

@@ -6,6 +6,9 @@
  * turns into pixels from the widget's current width, so the picture keeps its proportions at any
  * size. The widget holds a reference to the model and reads it on every paint, so the model must
  * outlive the dialog; toonStatistiek marks it closed once the dialog returns.
+ *
+ * Text does not scale with the picture, so where room is short headings and names get smaller
+ * type and some scale lines go without their number.
  */
 #include "ui/statistiek/statistiekdialog.h"
 
@@ -20,6 +23,42 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// Type is not made smaller than this many points to fit its place.
+constexpr double kKleinstePunten = 6.0;
+
+// `font`, made smaller by half points until a line of it is at most `hoogte` px high and `tekst`
+// at most `breedte` px wide, or until it is down to kKleinstePunten. Without a text only the
+// height counts.
+QFont passendFont(QFont font, double hoogte, const QString& tekst = {}, double breedte = 0) {
+    const auto past = [&] {
+        const QFontMetrics fm(font);
+        return fm.height() <= hoogte && fm.horizontalAdvance(tekst) <= breedte;
+    };
+    while (font.pointSizeF() > kKleinstePunten && !past())
+        font.setPointSizeF(std::max(kKleinstePunten, font.pointSizeF() - 0.5));
+    return font;
+}
+
+// Draws the value of a bar in dark grey. On the bar itself (`opBalk`) it gets a white edge of
+// 1 px: the text is taller than the bar, so it has to show on any bar colour and on the white
+// above and below the bar as well.
+void tekenWaarde(QPainter& p, const QRectF& vak, Qt::Alignment uitlijning, const QString& tekst,
+                 bool opBalk) {
+    if (opBalk) {
+        p.setPen(Qt::white);
+        for (int dx = -1; dx <= 1; ++dx)
+            for (int dy = -1; dy <= 1; ++dy)
+                if (dx != 0 || dy != 0) p.drawText(vak.translated(dx, dy), uitlijning, tekst);
+    }
+    p.setPen(QColor(40, 40, 40));
+    p.drawText(vak, uitlijning, tekst);
+}
+
+}  // namespace
 
 StatistiekGrafiek::StatistiekGrafiek(const Statistiek& model, QWidget* parent)
     : QWidget(parent), model_(model) {
@@ -63,11 +102,15 @@
     const double balkHoogte = std::max(2.0, rijHoogte * 0.62);
 
     // Headings; the yield heading names the currency the money is counted in.
-    p.setFont(kopFont);
     p.setPen(Qt::black);
     const QString opbrengstKop = model_.valuta.isEmpty() ? model_.label2
                                                          : model_.label2 + QStringLiteral(" (") +
                                                                model_.valuta + QStringLiteral(")");
+    // One size for the three headings: the largest in which each of them fits its column.
+    kopFont = passendFont(kopFont, kopHoogte, opbrengstKop, grafiekBreedte);
+    kopFont = passendFont(kopFont, kopHoogte, model_.label1, rechtsRand - linksRand);
+    kopFont = passendFont(kopFont, kopHoogte, model_.label3, grafiekBreedte);
+    p.setFont(kopFont);
     p.drawText(QRectF(links0, 0, grafiekBreedte, kopHoogte), Qt::AlignCenter, opbrengstKop);
     p.drawText(QRectF(linksRand, 0, rechtsRand - linksRand, kopHoogte), Qt::AlignCenter,
                model_.label1);
@@ -76,22 +119,30 @@
     // Scale lines and their numbers under each chart.
     p.setFont(tekstFont);
     const QColor lichtgrijs(200, 200, 200);
-    for (int i = 0; i < 4; ++i) {
-        const auto& so = model_.opbrengstStrepen[size_t(i)];
-        const auto& sb = model_.bezoekStrepen[size_t(i)];
-        // Each scale line is `afstand` units from its chart's inner edge, leftwards for yield and
-        // rightwards for visits; its number is centred in a 120 px box under the base line.
-        const double xo = linksRand - so.afstand * eenheid;
-        const double xb = rechtsRand + sb.afstand * eenheid;
-        p.setPen(QPen(lichtgrijs, 1, Qt::DashLine));
-        p.drawLine(QPointF(xo, boven), QPointF(xo, onder));
-        p.drawLine(QPointF(xb, boven), QPointF(xb, onder));
-        p.setPen(QColor(80, 80, 80));
-        p.drawText(QRectF(xo - 60, onder + 2, 120, asHoogte - 2), Qt::AlignHCenter | Qt::AlignTop,
-                   so.tekst.trimmed());
-        p.drawText(QRectF(xb - 60, onder + 2, 120, asHoogte - 2), Qt::AlignHCenter | Qt::AlignTop,
-                   sb.tekst.trimmed());
-    }
+    // Each scale line is `afstand` units from its chart's inner edge, leftwards (richting -1) for
+    // yield and rightwards (richting 1) for visits; its number is centred under the base line.
+    const auto tekenSchaal = [&](const std::array<Statistiek::Schaalstreep, 4>& strepen,
+                                 double binnenrand, int richting) {
+        // Every number gets a box as wide as the widest one, with 6 px to keep them apart.
+        double vakBreedte = 0;
+        for (const auto& s : strepen)
+            vakBreedte = std::max(vakBreedte, fm.horizontalAdvance(s.tekst.trimmed()) + 6.0);
+        // Where the boxes would overlap, only every second line or only the fourth is numbered.
+        int stap = 1;
+        while (stap < 4 && vakBreedte > stap * Statistiek::kLijnafstand * eenheid) stap *= 2;
+        for (int i = 0; i < 4; ++i) {
+            const auto& s = strepen[size_t(i)];
+            const double x = binnenrand + richting * s.afstand * eenheid;
+            p.setPen(QPen(lichtgrijs, 1, Qt::DashLine));
+            p.drawLine(QPointF(x, boven), QPointF(x, onder));
+            if ((i + 1) % stap != 0) continue;
+            p.setPen(QColor(80, 80, 80));
+            p.drawText(QRectF(x - vakBreedte / 2, onder + 2, vakBreedte, asHoogte - 2),
+                       Qt::AlignHCenter | Qt::AlignTop, s.tekst.trimmed());
+        }
+    };
+    tekenSchaal(model_.opbrengstStrepen, linksRand, -1);
+    tekenSchaal(model_.bezoekStrepen, rechtsRand, 1);
     // The axes: the fixed edge of each chart and its base line.
     p.setPen(QPen(QColor(90, 90, 90), 1));
     p.drawLine(QPointF(linksRand, boven), QPointF(linksRand, onder));
@@ -102,7 +153,11 @@
     QFont klein = tekstFont;
     // The small type is 80% of the widget's point size but never under 6 points; it serves the
     // values and long names.
-    klein.setPointSizeF(std::max(6.0, tekstFont.pointSizeF() * 0.8));
+    klein.setPointSizeF(std::max(kKleinstePunten, tekstFont.pointSizeF() * 0.8));
+    // A name is drawn in every row, however low, so both types for names shrink until a line
+    // fits the row; otherwise the names would lose their tops and tails.
+    const QFont naamFont = passendFont(tekstFont, rijHoogte);
+    const QFont kleineNaamFont = passendFont(klein, rijHoogte);
     QFont waardeFont = klein;
     const QFontMetrics fmWaarde(waardeFont);
     for (int k = 0; k < int(model_.rijen.size()); ++k) {
@@ -130,35 +185,29 @@
         // The exact values beside the bars, where there is room.
         if (rijHoogte >= fmWaarde.height() * 0.9) {
             p.setFont(waardeFont);
-            p.setPen(QColor(40, 40, 40));
             if (r.opbrengst > 0) {
                 const double tw = fmWaarde.horizontalAdvance(r.opbrengstTekst) + 4;
                 // The value sits left of the bar when it fits inside the chart's left edge;
-                // otherwise it goes just inside the bar's left end, in white to show on the
-                // colour.
-                const double x = balkO.left() - tw >= links0 ? balkO.left() - tw : balkO.left() + 2;
-                if (balkO.left() - tw < links0) p.setPen(Qt::white);
-                p.drawText(QRectF(x, y, tw, rijHoogte), Qt::AlignRight | Qt::AlignVCenter,
-                           r.opbrengstTekst);
-                p.setPen(QColor(40, 40, 40));
+                // otherwise it goes just inside the bar's left end.
+                const bool opBalk = balkO.left() - tw < links0;
+                const double x = opBalk ? balkO.left() + 2 : balkO.left() - tw;
+                tekenWaarde(p, QRectF(x, y, tw, rijHoogte), Qt::AlignRight | Qt::AlignVCenter,
+                            r.opbrengstTekst, opBalk);
             }
             if (r.bezoeken > 0) {
                 const QString t = QString::number(r.bezoeken);
                 const double tw = fmWaarde.horizontalAdvance(t) + 4;
-                double x = rechtsRand + bb + 2;
                 // The count goes right of the bar unless it would pass the right margin; then it
-                // moves just inside the bar's end, in white.
-                if (x + tw > w - marge) {
-                    x = rechtsRand + bb - tw - 2;
-                    p.setPen(Qt::white);
-                }
-                p.drawText(QRectF(x, y, tw, rijHoogte), Qt::AlignLeft | Qt::AlignVCenter, t);
-                p.setPen(QColor(40, 40, 40));
+                // moves just inside the bar's end.
+                const bool opBalk = rechtsRand + bb + 2 + tw > w - marge;
+                const double x = opBalk ? rechtsRand + bb - tw - 2 : rechtsRand + bb + 2;
+                tekenWaarde(p, QRectF(x, y, tw, rijHoogte), Qt::AlignLeft | Qt::AlignVCenter, t,
+                            opBalk);
             }
         }
 
         // The name, centred between the charts; a long one in smaller type.
-        p.setFont(r.klein ? klein : tekstFont);
+        p.setFont(r.klein ? kleineNaamFont : naamFont);
         p.setPen(Qt::black);
         // The name box runs from 18 units plus 4 px right of the yield axis to 4 px before the
         // visit axis; a name too wide for it is cut with an ellipsis.
